The error text for an unusable engine folder names two causes: a part of the path is a file, or it is a folder this user may not search. The engine folder tests build unusable paths from a plain file, so the second cause goes untested. Please cover home, configuration and runtime folders that the user may not search, both the folder itself and a path below it, including a cache fallback that is closed too and what GLib ends up with. Users whom permissions do not stop should see these tests skipped, and temporary folders must still be cleaned up.

The fixture gives the tests two kinds of path that matter here. `blocker()` is a plain file, so anything below it can never become a folder, and `missing()` is a path that could still be made and therefore counts as usable for a configuration or runtime folder. Neither of them is a real folder with its permissions taken away. Yet the text that the no-start test expects ends with "a part of it is a file, or a folder this user may not search", so one half of that sentence has no path behind it.

That half is a real rule of the program. The contract of `engine_folder_changes` says that the home must be an existing folder this user may search, and that no part of a configuration or runtime path may be a folder this user may not search. A check that only asked whether each part is a directory would satisfy the file-based cases and still accept a closed folder. The sandbox would then fail on it later, so this is worth pinning down.

I want a folder called `locked` next to `blocker`, created in `SetUp` with `fs::perms::none`. Each new check of `engine_folder_changes` runs on two paths, `locked()` itself and `locked() + "/below"`. They are different situations: the first can be looked at from its parent but not searched, while the second cannot even be looked at. An implementation could easily get one right and the other wrong.

Take a root of `/tmp/morv-engine-Ab12Cd` and a `HOME` of `/tmp/morv-engine-Ab12Cd/locked`, with the database's home at `/tmp/morv-engine-Ab12Cd/home`. With the present fixture that `HOME` is just a name that does not exist, so it could only repeat a missing home. With the closed folder in place, the expected list is one change that sets `HOME` to `/tmp/morv-engine-Ab12Cd/home`. If the database names the closed folder as well, the expected value is `/`. A closed configuration or runtime folder is expected to be unset, because those two are dropped and not pointed elsewhere.

The fallback needs its own test. When the runtime folder is unset or closed, the cache folder takes its place, so I set `XDG_CACHE_HOME` to the closed path and leave the configuration folder merely missing. With the sandbox on, the result must be an error that names the cache path. For the root above that is "the folder /tmp/morv-engine-Ab12Cd/locked is out of reach: a part of it is a file, or a folder this user may not search". With the sandbox off, the same environment must succeed, as the present no-start test already demands for its own cases.

Both no-start tests then compare against the same sentence. I move it into a small helper, `out_of_reach`, which takes the folder's path. The present expectation keeps its exact text and only gets it from there, so the check is no weaker, and a later change of wording has one place to go.

Cleanup is the part that can go wrong. `TearDown` calls `fs::remove_all(root_)`, and a folder with no permissions cannot be listed, so `remove_all` would probably throw on it even though it is empty. The call in `in_fresh_process` has the same problem with a worse effect. An exception there would keep the child from reaching `std::_Exit`, and the existing GLib tests would fail for a reason that has nothing to do with them.

So both places call one helper, `remove_folder`, which gives the owner full permissions on `locked` again and then removes the tree. It ignores an error from restoring the permissions, because a folder that was never made needs no unlocking. It also returns at once for an empty root. Otherwise a failed `mkdtemp` would lead it to change the mode of `/locked`, and the present promise that `TearDown` then removes nothing would become false in spirit.

Root is the other trap. Permissions do not stop a process with root's rights, and test containers often run that way, so the closed folder would be perfectly usable and the expectations would be wrong. I prefer to probe the effect and not the user id: `lock_holds` asks for the status of a path below the folder and checks that the answer is `permission_denied`. This also gives the right answer for a root user without the usual capabilities.

I considered putting the new cases into the existing tables. That would force a choice between skipping the whole table for root, which loses cases that work today, and leaving out rows silently. Separate tests with `GTEST_SKIP` keep the old cases running for everyone and say plainly why the new ones did not run. The skip comes before `in_fresh_process`, so no child is started in that case.

The last test goes through `prepare_engine_folders` in a child process, since GLib keeps its first answer. It sets `XDG_CONFIG_HOME` to a path below the closed folder and `XDG_RUNTIME_DIR` to the closed folder itself. GLib must answer with the home's `.config` and with the cache folder, while `std::getenv` still returns both values as they were set. I leave the address store out of it, because the error that a save gives below a closed folder is a question about the store and not about the engine's folders.

The only new header is `<system_error>`, for `std::error_code` and `std::errc`. The fixture's comment has to mention the third entry. No program code changes, and the expectations follow from the stated contract of `engine_folder_changes`. If one of them fails for an ordinary user, the program and its contract probably disagree, which is exactly what these tests should reveal.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,22 @@
 namespace fs = std::filesystem;
 using Changes = std::vector<EnvironmentChange>;
 
-// A folder with a home folder "home" and a plain file "blocker" in it.
+// Removes a test's folder. The closed folder in it cannot be listed, not even to find it empty, so
+// it is opened first; an error there is ignored, as the folder may not have been made.
+void remove_folder(const std::string& root) {
+  if (root.empty()) return;
+  std::error_code ignored;
+  fs::permissions(root + "/locked", fs::perms::owner_all, ignored);
+  fs::remove_all(root);
+}
+
+// The error for a folder that cannot be used and has no fallback left.
+std::string out_of_reach(const std::string& folder) {
+  return "the folder " + folder + " is out of reach: a part of it is a file, or a folder this user may not search";
+}
+
+// A folder with a home folder "home", a plain file "blocker" and a folder "locked" without any
+// permissions in it.
 class Folders : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +59,10 @@
     root_ = pattern;
     fs::create_directory(home());
     std::ofstream(blocker()) << "x";
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    fs::create_directory(locked());
+    fs::permissions(locked(), fs::perms::none);
+  }
+  void TearDown() override { remove_folder(root_); }
 
   std::string home() const { return root_ + "/home"; }
   // A path below a plain file can never become a folder, which is what makes it out of reach.
@@ -52,6 +70,13 @@
   // Not created by the fixture. Unlike a path below blocker(), it could still be made, so config
   // and runtime folders under it count as usable.
   std::string missing() const { return root_ + "/missing"; }
+  // An existing folder that this user may not search, provided that lock_holds().
+  std::string locked() const { return root_ + "/locked"; }
+  // False for a user whom permissions do not stop, such as root.
+  bool lock_holds() const {
+    std::error_code failure;
+    return !fs::exists(locked() + "/below", failure) && failure == std::errc::permission_denied;
+  }
 
   std::string root_;
 };
@@ -151,9 +176,48 @@
     EXPECT_TRUE(engine_folder_changes(Environment::fixed(c.environment), home(), false)) << c.name;
     auto changes = engine_folder_changes(Environment::fixed(c.environment), home(), true);
     ASSERT_FALSE(changes) << c.name;
-    EXPECT_EQ(changes.error(), "the folder " + c.folder +
-                                   " is out of reach: a part of it is a file, or a folder this user may not search")
-        << c.name;
+    EXPECT_EQ(changes.error(), out_of_reach(c.folder)) << c.name;
+  }
+}
+
+TEST_F(Folders, ChangesFoldersTheUserMayNotSearch) {
+  if (!lock_holds()) GTEST_SKIP() << "permissions do not stop this user";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::optional<std::string> database_home;
+    Changes changes;
+  };
+  // The closed folder itself is as little use as a path below it.
+  for (const std::string& folder : {locked(), locked() + "/below"}) {
+    const Case cases[] = {
+        {"HOME", {{"HOME", folder}}, home(), {{"HOME", home()}}},
+        {"HOME and the database's home", {{"HOME", folder}}, folder, {{"HOME", "/"}}},
+        {"config", {{"HOME", home()}, {"XDG_CONFIG_HOME", folder}}, home(), {{"XDG_CONFIG_HOME", std::nullopt}}},
+        {"runtime", {{"HOME", home()}, {"XDG_RUNTIME_DIR", folder}}, home(), {{"XDG_RUNTIME_DIR", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+      auto changes = engine_folder_changes(Environment::fixed(c.environment), c.database_home, true);
+      ASSERT_TRUE(changes) << c.name << ", " << folder << ": " << changes.error();
+      EXPECT_EQ(*changes, c.changes) << c.name << ", " << folder;
+    }
+  }
+}
+
+TEST_F(Folders, NoStartWhenTheUserMayNotSearchTheFallbackEither) {
+  if (!lock_holds()) GTEST_SKIP() << "permissions do not stop this user";
+  for (const std::string& folder : {locked(), locked() + "/below"}) {
+    // The runtime folder is unset or closed, and so is the cache folder that takes its place.
+    const std::map<std::string, std::string> environments[] = {
+        {{"HOME", home()}, {"XDG_CONFIG_HOME", missing()}, {"XDG_CACHE_HOME", folder}},
+        {{"HOME", home()}, {"XDG_CONFIG_HOME", missing()}, {"XDG_CACHE_HOME", folder}, {"XDG_RUNTIME_DIR", folder}},
+    };
+    for (const auto& environment : environments) {
+      EXPECT_TRUE(engine_folder_changes(Environment::fixed(environment), home(), false)) << folder;
+      auto changes = engine_folder_changes(Environment::fixed(environment), home(), true);
+      ASSERT_FALSE(changes) << folder;
+      EXPECT_EQ(changes.error(), out_of_reach(folder));
+    }
   }
 }
 
@@ -168,7 +232,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [&] {
     const std::string wrong = check();
-    fs::remove_all(scratch);
+    remove_folder(scratch);
     std::fputs(wrong.c_str(), stderr);
     // _Exit runs no destructors or exit handlers, so the folder has to be gone by now. The text
     // above is not lost, as stderr is unbuffered.
@@ -200,6 +264,22 @@
     // home.
     return differs("HOME", std::getenv("HOME"), "") + differs("GLib's home", g_get_home_dir(), *home_of_user) +
            differs("GLib's config folder", g_get_user_config_dir(), *home_of_user + "/.config");
+  });
+}
+
+TEST_F(Folders, GlibGetsUsableFoldersForThoseTheUserMayNotSearch) {
+  if (!lock_holds()) GTEST_SKIP() << "permissions do not stop this user";
+  in_fresh_process(root_, [&] {
+    const std::string config = locked() + "/cfg";
+    ::setenv("HOME", home().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", locked().c_str(), 1);
+    if (auto prepared = prepare_engine_folders(true); !prepared) return prepared.error();
+    return differs("XDG_CONFIG_HOME", std::getenv("XDG_CONFIG_HOME"), config) +
+           differs("XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR"), locked()) +
+           differs("GLib's config folder", g_get_user_config_dir(), home() + "/.config") +
+           differs("GLib's runtime folder", g_get_user_runtime_dir(), root_ + "/cache");
   });
 }
 
